The framer tests compare each frame only by kind, command name and length. A framer that reports the right lengths but hands over the wrong bytes, for example bytes left over from an earlier command, passes these comparisons, although the printer model reads a command's parameters from those bytes. The tests should hold the bytes of each frame they list against the input. This should cover commands sent back to back, commands after one cut off by a reset, large commands of which only the head is kept, and randomly generated jobs, however the input is split.

The helper `Frames` is what three of the eight framer tests rest on. Its handler turns each `Frame` into a `Piece` made of `f.kind`, the name from `f.shape` and `f.length`, and joins neighbouring text runs. The handler never looks at `f.bytes`, and it does not look at `f.kept` either. So every comparison made through `Frames` says where a command ends, but says nothing about what was delivered for it.

That matters because the bytes are the other half of what a `Frame` promises. The header describes `bytes` as the bytes of the frame, and for a command as its first `kept` bytes. `PrinterModel` hands a data pointer and a `kept` count to its graphics handling, so it does depend on the content. A framer with correct counting and a badly managed buffer would give the model wrong parameters, while every list of `Piece` values still matched.

Two tests outside `Frames` have the same blind spot. The keep-limit test records pairs of `f.kept` and `f.length`, so it knows that 64 bytes of the large raster image were kept, but not which 64. The reset test builds its own list of `Piece` values and expects one `GS I` frame of length 3. That frame could carry the first bytes of the abandoned `GS (` command and the test would still pass.

A concrete input shows the gap. Take a `GS (` command with eight data bytes followed by a `GS (` command with two, 13 bytes and then 7. Suppose the framer handed over the start of the first command again for the second one. The present `Frames` yields two pieces named `GS (` with lengths 13 and 7, which is exactly the right answer. With the bytes checked, the second frame is compared with the seven input bytes from offset 13. Those have a count of 2 where the first command has 8, so the comparison fails.

I could add an expected byte string to each `Piece`, but that would repeat every input in its own expectation, and the large table of cases would have to be rewritten. The input already contains the answer. Frames arrive in order and every byte belongs to some frame, including unknown pairs and ignored control bytes, so a frame must begin where the previous one ended. A running sum of the lengths therefore gives the offset at which each frame's bytes have to be found.

I put this into a small class, `Recorder`, which holds a reference to the input, the sum so far and the list of pieces. It needs to be separate from `Frames` because the tests that call `Reset` drive a framer themselves and still want the same check. `Frames` keeps its signature and its results, so the existing tables gain the byte check without any change to their entries. At the end, `Frames` also requires the sum to equal the size of the input, so a byte that ended up in no frame is reported as such.

The rule for `kept` comes from the header's comment on `kKeepLimit`. A command longer than 8192 bytes is handed over as its first `kHeadKeep` bytes, and anything else is whole. `Recorder` asserts that count before it compares anything, and it also asserts that the frame lies within the input, because otherwise a wrong count would make the test itself read past a buffer. The sum advances even after a failed assertion, so one bad frame does not shift the expected offset of all the later ones.

The comparison has to happen inside the handler. The pointer in a `Frame` probably refers to the framer's own buffer or to the bytes being fed, and neither should be relied on after the handler returns. Comparing two `Bytes` values instead of using a plain boolean check costs a small copy, but a failure then shows which bytes differ. A scoped trace adds the command name and the offset.

The input most likely to expose a stale buffer is a sequence of commands with nothing between them. `DataCases` already has an entry for each variable-length form, so I join all of them into one stream and expect one piece per entry. Running the same entries in reverse order puts long commands before short ones that previously came ahead of them. Pieces of 1, 2, 3, 7 and 64 bytes, and the stream as a whole, move the feed boundaries through both headers and data. Two small entries in `Cases` give the readable version: a longer command before a shorter one, and an unknown pair between two `ESC E` commands.

The reset test uses `Recorder` with the bytes that follow the reset as its input, so the single `GS I` frame must contain those three bytes. One abandoned command is still a narrow sample. I therefore also cut every entry of `DataCases` after each of its bytes except the last, check that no frame has come out and that `inCommand` is true, then reset and send a fresh command followed by one letter. I do not check the name of the pending command there, because after one or two bytes the framer may not yet have chosen one.

For large commands, the present test covers only the raster image. Other forms compute their length differently, so I add 16-bit and 32-bit counts, a column image, a downloaded image, a bitmap and a font stream. Each one stands between two copies of a small command, and the test compares the bytes and the length of all three frames. The raster image still has a length of 65544 with 64 bytes kept, but now those 64 must be its 8 header bytes and the first 56 data bytes. All the sizes are well above the limit, since the point is which bytes survive and not the exact threshold.

The random test feeds jobs to the model and checks that nothing is answered or changed, but it does not compare frames. I move the construction of a job into `RandomJob`, drawing from the generator in the same order, so that the model test sees the same jobs as before. A second test frames such jobs whole and again with random cuts, and expects equal lists with no unknown frame. The byte check runs on both passes. A line of text is appended to each job so that the list always ends after ordinary printing.

The splitting itself also deserves one home. The feeding loop moves out of `Frames` into `FeedCut`, because the keep-limit test needs the same loop with its own handler. `CutsEvery` replaces the hand-built list of every byte position in the test about pieces, which lets that test also try pieces of two and five bytes. The existing check at every single cut position stays as it is.

None of this needs anything from the framer that its header does not already state. The existing expectations all remain: kinds, names, lengths, the pending command before and after the reset, and the kept count of small and large commands. I also add the standard headers that these helpers use, including `<algorithm>`, because the file already calls `std::min` and now needs `std::reverse` as well.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qtxsim {
 namespace {
@@ -14,7 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // One frame as the tests compare it: kind, command name and whole length. Text runs that came in
-// pieces are joined, so that any split of the input gives the same list.
+// pieces are joined, so that any split of the input gives the same list. The bytes of a frame are
+// no part of it: the Recorder holds them against the input as the frame comes.
 struct Piece {
     FrameKind kind;
     std::string name;
@@ -26,22 +31,65 @@
     return os << static_cast<int>(p.kind) << ":" << p.name << ":" << p.length;
 }
 
-std::vector<Piece> Frames(const Bytes& bytes, const std::vector<size_t>& cuts = {}) {
-    std::vector<Piece> out;
-    CommandFramer framer([&](const Frame& f) {
-        if (f.kind == FrameKind::Text && !out.empty() && out.back().kind == FrameKind::Text) {
-            out.back().length += f.length;
-            return;
-        }
-        out.push_back({f.kind, f.shape ? f.shape->name : "", f.length});
-    });
+// Takes the frames of one input. Each frame must begin where the one before it ended, and the
+// bytes handed over with it must be those of the input there: all of them, or the first kHeadKeep
+// of a command longer than the keep limit.
+class Recorder {
+  public:
+    explicit Recorder(const Bytes& input) : input_(input) {}
+
+    void Take(const Frame& f) {
+        const std::string name = f.shape ? f.shape->name : "";
+        CheckBytes(f, name);
+        taken_ += f.length;
+        if (f.kind == FrameKind::Text && !pieces_.empty() && pieces_.back().kind == FrameKind::Text)
+            pieces_.back().length += f.length;
+        else
+            pieces_.push_back({f.kind, name, f.length});
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+    // How many bytes of the input the frames so far make up.
+    uint64_t taken() const { return taken_; }
+
+  private:
+    void CheckBytes(const Frame& f, const std::string& name) const {
+        SCOPED_TRACE("frame \"" + name + "\" at byte " + std::to_string(taken_));
+        const bool headOnly = f.kind == FrameKind::Command && f.length > CommandFramer::kKeepLimit;
+        ASSERT_EQ(f.kept, headOnly ? CommandFramer::kHeadKeep : f.length);
+        ASSERT_LE(taken_ + f.length, input_.size());
+        const uint8_t* expected = input_.data() + taken_;
+        EXPECT_EQ(Bytes(f.bytes, f.bytes + f.kept), Bytes(expected, expected + f.kept));
+    }
+
+    const Bytes& input_;
+    std::vector<Piece> pieces_;
+    uint64_t taken_ = 0;
+};
+
+// The cuts that split `size` bytes into pieces of `step` bytes.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+void FeedCut(CommandFramer& framer, const Bytes& bytes, const std::vector<size_t>& cuts) {
     size_t at = 0;
     for (size_t cut : cuts) {
         framer.Feed(bytes.data() + at, cut - at);
         at = cut;
     }
     framer.Feed(bytes.data() + at, bytes.size() - at);
-    return out;
+}
+
+std::vector<Piece> Frames(const Bytes& bytes, const std::vector<size_t>& cuts = {}) {
+    Recorder recorder(bytes);
+    CommandFramer framer([&](const Frame& f) { recorder.Take(f); });
+    FeedCut(framer, bytes, cuts);
+    EXPECT_EQ(recorder.taken(), bytes.size()) << "bytes that came in no frame";
+    return recorder.pieces();
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -78,6 +126,12 @@
     static const std::vector<Case> cases{
         {"text and line feed", {'H', 'i', 0x0A}, {{T, "", 2}, {K, "", 1}}},
         {"fixed", {0x1B, 0x40, 0x1B, 0x45, 0x01}, {{C, "ESC @", 2}, {C, "ESC E", 3}}},
+        {"a command after a longer one of its kind",
+         Cat({{0x1D, 0x28, 0x6B, 0x08, 0x00}, Spelling(8), {0x1D, 0x28, 0x6B, 0x02, 0x00}, Fill(2, 'z')}),
+         {{C, "GS (", 13}, {C, "GS (", 7}}},
+        {"an unknown pair between two commands",
+         {0x1B, 0x45, 0x01, 0x1B, 'x', 0x1B, 0x45, 0x00},
+         {{C, "ESC E", 3}, {U, "", 2}, {C, "ESC E", 3}}},
         {"GS ( E with its count", Cat({{0x1D, 0x28, 0x45, 0x03, 0x00}, Spelling(3)}), {{C, "GS (", 8}}},
         {"GS v 0 raster of 3 x 2",
          Cat({{0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x02, 0x00}, Spelling(6), {'A'}}),
@@ -242,6 +296,24 @@
     }
 }
 
+// All those commands in one stream with nothing between them, in both orders: each comes with its
+// own bytes and none of the command before it.
+TEST(SimFramer, CommandsOneAfterAnotherComeWithTheirOwnBytes) {
+    std::vector<DataCase> order = DataCases();
+    for (const char* direction : {"forward", "backward"}) {
+        Bytes job;
+        std::vector<Piece> expected;
+        for (const DataCase& c : order) {
+            job.insert(job.end(), c.bytes.begin(), c.bytes.end());
+            expected.push_back({C, c.name, c.length});
+        }
+        for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, job.size()})
+            EXPECT_EQ(Frames(job, CutsEvery(step, job.size())), expected)
+                << direction << ", in pieces of " << step;
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 TEST(SimFramer, EveryCommandOfTheTableWhoseLengthIsNotFixedHasACase) {
     std::set<std::string> covered;
     for (const DataCase& c : DataCases())
@@ -280,41 +352,100 @@
 
 TEST(SimFramer, ThePiecesTheBytesComeInDoNotMatter) {
     for (const Case& c : Cases()) {
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.bytes.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(Frames(c.bytes, everyByte), c.frames) << c.what << ", byte by byte";
+        for (size_t step : {size_t{1}, size_t{2}, size_t{5}})
+            EXPECT_EQ(Frames(c.bytes, CutsEvery(step, c.bytes.size())), c.frames)
+                << c.what << ", in pieces of " << step;
         for (size_t cut = 1; cut < c.bytes.size(); ++cut)
             EXPECT_EQ(Frames(c.bytes, {cut}), c.frames) << c.what << ", cut at " << cut;
     }
 }
 
+struct LargeCase {
+    const char* name;
+    Bytes head;
+    size_t data; // how many data bytes the head announces
+};
+
+// Commands well over the keep limit, one for each of several ways to give the length.
+const std::vector<LargeCase>& LargeCases() {
+    static const std::vector<LargeCase> cases{
+        {"GS v 0", {0x1D, 0x76, 0x30, 0x00, 0x80, 0x00, 0x00, 0x02}, 128 * 512},
+        {"GS (", {0x1D, 0x28, 0x6B, 0x00, 0x28}, 0x2800},
+        {"GS 8 L", {0x1D, 0x38, 0x4C, 0x00, 0x00, 0x01, 0x00}, 0x10000},
+        {"ESC *", {0x1B, 0x2A, 0x21, 0x00, 0x10}, 3 * 0x1000},
+        {"GS *", {0x1D, 0x2A, 0x20, 0x28}, 32 * 40 * 8},
+        // The bitmap's size counts its own first six bytes, which are in the head here.
+        {"GS D",
+         {0x1D, 0x44, 0x30, 0x43, 0x30, 0x20, 0x20, 0x31, 0x31, 'B', 'M', 0x00, 0x28, 0, 0},
+         0x2800 - 6},
+        {"FS l", {0x1C, 0x6C, 'd', 's', 'X', 0x06, 0x28, 0x00, 0, 0, 0, 0, 0, 0x40, 0xFF}, 40 * 256},
+    };
+    return cases;
+}
+
+// Each large command stands between two small ones: the small ones come whole, the large one with
+// its first bytes, and neither leaves anything in the other.
 TEST(SimFramer, KeepsSmallCommandsWholeAndOnlyTheHeadOfLargeOnes) {
     const Bytes small = Cat({{0x1D, 0x28, 0x6B, 0x10, 0x00}, Spelling(16)});
-    const Bytes large = Cat({{0x1D, 0x76, 0x30, 0x00, 0x80, 0x00, 0x00, 0x02}, Spelling(128 * 512)});
-    std::vector<std::pair<size_t, uint64_t>> seen;
-    CommandFramer framer([&](const Frame& f) { seen.emplace_back(f.kept, f.length); });
-    framer.Feed(small.data(), small.size());
-    for (size_t at = 0; at < large.size(); at += 1000)
-        framer.Feed(large.data() + at, std::min<size_t>(1000, large.size() - at));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(small.size(), uint64_t{small.size()}));
-    EXPECT_EQ(seen[1], std::make_pair(CommandFramer::kHeadKeep, uint64_t{large.size()}));
+    for (const LargeCase& c : LargeCases()) {
+        const Bytes large = Cat({c.head, Spelling(c.data)});
+        const Bytes head(large.data(), large.data() + CommandFramer::kHeadKeep);
+        const Bytes job = Cat({small, large, small});
+        const std::vector<Piece> expected{
+            {C, "GS (", small.size()}, {C, c.name, large.size()}, {C, "GS (", small.size()}};
+        for (size_t step : {size_t{7}, size_t{1000}, job.size()}) {
+            const std::vector<size_t> cuts = CutsEvery(step, job.size());
+            EXPECT_EQ(Frames(job, cuts), expected) << c.name << ", in pieces of " << step;
+            std::vector<std::pair<Bytes, uint64_t>> seen;
+            CommandFramer framer([&](const Frame& f) {
+                seen.emplace_back(Bytes(f.bytes, f.bytes + f.kept), f.length);
+            });
+            FeedCut(framer, job, cuts);
+            ASSERT_EQ(seen.size(), 3u) << c.name;
+            EXPECT_EQ(seen[0], std::make_pair(small, uint64_t{small.size()})) << c.name;
+            EXPECT_EQ(seen[1], std::make_pair(head, uint64_t{large.size()})) << c.name;
+            EXPECT_EQ(seen[2], std::make_pair(small, uint64_t{small.size()})) << c.name;
+        }
+    }
 }
 
 TEST(SimFramer, AResetForgetsTheCommandBegun) {
-    std::vector<Piece> out;
-    CommandFramer framer([&](const Frame& f) {
-        out.push_back({f.kind, f.shape ? f.shape->name : "", f.length});
-    });
     const Bytes begun{0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03};
+    const Bytes next{0x1D, 0x49, 0x42};
+    Recorder recorder(next); // what was begun must show in no frame
+    CommandFramer framer([&](const Frame& f) { recorder.Take(f); });
     framer.Feed(begun.data(), begun.size());
     EXPECT_STREQ(framer.pending()->name, "GS (");
     framer.Reset();
     EXPECT_EQ(framer.pending(), nullptr);
-    const Bytes next{0x1D, 0x49, 0x42};
     framer.Feed(next.data(), next.size());
-    EXPECT_EQ(out, (std::vector<Piece>{{C, "GS I", 3}}));
+    EXPECT_EQ(recorder.pieces(), (std::vector<Piece>{{C, "GS I", 3}}));
+}
+
+TEST(SimFramer, ACommandCutOffAtAnyByteLeavesNothingInTheNext) {
+    const Bytes next = Cat({{0x1D, 0x28, 0x6B, 0x05, 0x00}, {'a', 'b', 'c', 'd', 'e'}, {'Z'}});
+    const std::vector<Piece> expected{{C, "GS (", 10}, {T, "", 1}};
+    for (const DataCase& c : DataCases())
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Recorder recorder(next);
+            CommandFramer framer([&](const Frame& f) { recorder.Take(f); });
+            framer.Feed(c.bytes.data(), cut);
+            ASSERT_TRUE(recorder.pieces().empty()) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(framer.inCommand()) << c.name << ", cut at " << cut;
+            framer.Reset();
+            EXPECT_FALSE(framer.inCommand()) << c.name << ", cut at " << cut;
+            framer.Feed(next.data(), next.size());
+            EXPECT_EQ(recorder.pieces(), expected) << c.name << ", cut at " << cut;
+        }
+}
+
+// A well-formed job of commands chosen and filled at random.
+Bytes RandomJob(std::mt19937& random) {
+    Bytes source(1 + random() % 4000);
+    for (auto& b : source)
+        b = static_cast<uint8_t>(random());
+    testing::ByteSource s(source.data(), source.size());
+    return testing::MakeJob(s, 1 << 20);
 }
 
 // The model fed well-formed jobs of random print data, in random pieces: no reply, no state
@@ -322,11 +453,7 @@
 TEST(SimFramer, RandomPrintDataInsideCommandsNeitherAnswersNorChangesAnything) {
     std::mt19937 random(19);
     for (int round = 0; round < 300; ++round) {
-        Bytes source(1 + random() % 4000);
-        for (auto& b : source)
-            b = static_cast<uint8_t>(random());
-        testing::ByteSource s(source.data(), source.size());
-        const Bytes job = testing::MakeJob(s, 1 << 20);
+        const Bytes job = RandomJob(random);
         PrinterModel m;
         const auto switches = m.switches();
         for (size_t at = 0; at < job.size();) {
@@ -347,5 +474,21 @@
     }
 }
 
+// The same kind of job given to the framer alone: the same frames whole and in random pieces, each
+// with its own bytes of the job.
+TEST(SimFramer, RandomJobsGiveTheSameFramesHoweverTheyAreCut) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        const Bytes job = Cat({RandomJob(random), {'a', 'f', 't', 'e', 'r', '\n'}});
+        std::vector<size_t> cuts;
+        for (size_t at = 1 + random() % 300; at < job.size(); at += 1 + random() % 300)
+            cuts.push_back(at);
+        const std::vector<Piece> whole = Frames(job);
+        ASSERT_EQ(Frames(job, cuts), whole) << "round " << round;
+        for (const Piece& p : whole)
+            ASSERT_TRUE(p.kind != U) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace qtxsim
